The attachment tests of the case editor leave gaps. One long test covers uploading, choosing a kind and deleting, so an early failure hides the later steps. After a deletion it checks only for orphaned file contents, and would still pass if the kept attachment lost its contents too. After reopening it checks the size but not the bytes. The refused upload is never tried again.

Please make the three steps fail separately. Cover contents viewed after reopening, a second upload, several kind changes or a kind change and a deletion in one save, deleting both attachments, and retrying a refused upload. Keep the present checks.

The present attachment test is one long sequence on a single case. It uploads map.pdf and board.jpg.pdf, compares the stored kinds, changes a kind from the right-click menu, saves, declines a deletion, confirms it, saves again and reopens the case. Each step starts from the state that the previous step left. If the ASSERT on Locate for board.jpg.pdf fails, for example, nothing about deletion runs at all, although deletion may be perfectly healthy.

The more serious weakness is the check after the deletion. It counts rows of CHMFILES whose CHMATTSGUID is not in CHMATTS and expects "0". That proves there are no leftovers, but it says nothing about the attachment that stays. If saving the deletion of map.pdf also wiped the contents of board.jpg.pdf, CHMFILES would hold no row for this case, the count would still be "0", and this check would pass.

The steps after reopening do not fully close that gap. They compare the size with 200, the kind name, the column captions and the footer. They never open the file, so the bytes the user gets back are not compared with the bytes that went in. Two files whose contents were swapped on the way would be noticed only through their sizes.

I want a query that states the positive fact: which attachments of a case have contents stored. It selects the names from CHMATTS for the case where CHMATTSGUID is in CHMFILES, sorted and joined with spaces. Right after the upload it gives "board.jpg.pdf map.pdf", and after the saved deletion it must give "board.jpg.pdf". In the failure I described above, the orphan count stays "0" while this query no longer names board.jpg.pdf, so the test fails where it should. I keep the orphan count beside it, because the two catch opposite mistakes.

To split the long test without copying its set-up, I derive a small fixture, ChmAttachmentTest, from ChmWindowTest. It holds the two queries, the reopening of a case, the choice of a kind from the menu, and a deletion with a scripted answer. Free functions in the unnamed namespace would be less convenient, because value, openCase and addCase are used as fixture members, and each helper would need the fixture passed in. The existing lambda stored cannot be shared between tests either, since it captures the local k.

The fixture also opens a case that already has the two files. For that I use filingui::attachWithKinds, which drives "附件/新增" and the upload dialog with a list of paths and kinds. I leave the hand-written dialog handling in the first test, since that test also reads the offered kinds and the number of drop-down rows from inside the dialog. The refused upload keeps its own script as well: it explicitly allows messages, and whether attachWithKinds tolerates one after a refusal would still have to be checked.

The deletion helper records the question for both answers. Today only the declined deletion checks that exactly one call was made and that its kind is AskDelete. The confirmed one only scripts an answer. With one helper, both go through the same assertions, so no existing check is lost and the confirmed path becomes a little stricter.

The split changes one expected value, and I need to get it right. In the present sequence the kind change is saved before the deletion, so the stored list reads "board.jpg.pdf:12 map.pdf:1" while the deletion is pending. In the separate deletion test I choose 補充說明 for board.jpg.pdf without saving and then delete map.pdf. The stored list therefore has to stay "board.jpg.pdf:3 map.pdf:1" until "儲  存", and then become "board.jpg.pdf:12". This way one save carries a changed row and a deleted row together, which the present order does not exercise. The checks after reopening still hold, because the kept file is 200 bytes long and now has the kind 補充說明.

A declined deletion should also leave nothing to save. The present test checks only that two rows remain. I add that CanSave is false at that point, before any kind is chosen, because afterwards the pending kind would make the answer true for another reason.

For the contents I reopen the case, so that the rows are read again, and view both files in turn. For map.pdf I expect 3000 bytes of 'm', and for board.jpg.pdf 200 bytes of 'b', each under its own name and with its own kind. Different lengths and different letters mean that a mix-up between the rows cannot pass. Clearing openedFiles before each view keeps the expected count at one.

Three further cases follow from states the long test never reaches. A second upload must leave the first file's row, kind and contents as they were. Two kinds chosen before one save must both be stored, giving "board.jpg.pdf:12 map.pdf:3", where 3 is the code that the uploaded board already shows for 危害風險標示板. Deleting both attachments must empty the list but leave the case itself. There I count the CHMATTS rows instead of comparing the joined names, because group_concat over no rows is NULL, and I do not want the test to depend on how value renders that.

The refused upload on the first demo case currently compares row counts: two locally and two on the server. A count of two would also be right if the refusal had altered the kind of an existing row. I therefore take the list of names and kinds before the upload and expect the same list afterwards. With the count kept next to it, both the number and the identity of the rows are pinned.

A refusal is useful to the user only if the same file can be sent again, so the test then uploads it once more. I do this after the pending name has been saved, not before, because whether a successful upload would also store other pending changes is a separate question that this test should not answer by accident. The retry must bring the local count to three, leave refusals at one, leave nothing to save, and give a.pdf stored contents. This relies on refuseNextChange applying to one change, as its name says.

These are test changes only, and the expectations build on behaviour that the present checks already establish: uploads are stored at once, kinds and deletions wait for "儲  存", and the codes are 1, 3 and 12. The new cases use fresh case numbers from 54 upwards. The opening comment names the viewed contents and the repeated upload too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The public hazardous-materials case editor: the groups each requested item shows, rows typed
 // into empty staff groups, the squad, the dates and "儲  存"; the certificate hint; attachments
 // with their kinds (the upload dialog's kinds, the right-click menu, a deletion that asks and
-// waits for "儲  存"); the read-only and archived variants.
+// waits for "儲  存", the contents viewed after reopening, a refused upload tried again); the
+// read-only and archived variants.
 #include <QFile>
 #include <QMenu>
 
@@ -18,6 +19,7 @@
 #include "library/upload/kinditems.h"
 
 using namespace chmui;
+using filingui::attachWithKinds;
 using filingui::hasButton;
 using filingui::hasGroup;
 using filingui::Scratch;
@@ -34,6 +36,76 @@
 // attachment group always show.
 const QStringList kBodyGroups = {u("保安監督人"), u("保安檢查員"), u("防災計畫"),     u("編組訓練"),      u("自主檢查"),
                                  u("平面圖申請"), u("既設合法"),   u("儲槽定期檢查"), u("危害風險標示板")};
+
+// The tests of the attachment group: a case with two files, the steps a user takes on them and
+// what the server holds of them.
+class ChmAttachmentTest : public ChmWindowTest
+{
+protected:
+    // Opens the case and uploads map.pdf (平面圖, 3000 bytes) and board.jpg.pdf (危害風險標示板,
+    // 200 bytes). The case must ask for items that offer both kinds, such as 512 | 4096.
+    TCHMFrame &openWithTwoFiles(const QString &key)
+    {
+        Scratch scratch;
+        TCHMFrame &frame = openCase(key);
+        attachWithKinds(&frame,
+                        {{scratch.write(u("map.pdf"), QByteArray(3000, 'm')), u("平面圖")},
+                         {scratch.write(u("board.jpg.pdf"), QByteArray(200, 'b')), u("危害風險標示板")}});
+        return frame;
+    }
+
+    // Closes the case's tab and opens the case again, so that its rows are read anew.
+    TCHMFrame &reopen(const QString &key)
+    {
+        CHMQuery->pcPage->CloseTab(CHMQuery->TabOf(key));
+        return openCase(key);
+    }
+
+    // Goes to the attachment `name`; the kind its row shows.
+    QString kindShown(TCHMFrame &frame, const QString &name)
+    {
+        if (!frame.cdCHMAtts->Locate(QStringLiteral("CHMATTSNAME"), name))
+            return QStringLiteral("(not listed)");
+        return frame.cdCHMAtts->CHMATTSKINDNAME->asString();
+    }
+
+    // Goes to the attachment `name` and chooses `kind` from the right-click menu.
+    void chooseKind(TCHMFrame &frame, const QString &name, const QString &kind)
+    {
+        ASSERT_TRUE(frame.cdCHMAtts->Locate(QStringLiteral("CHMATTSNAME"), name));
+        probe::action(&frame, kind)->trigger();
+        probe::settle();
+    }
+
+    // Goes to the attachment `name` and presses "附件/刪除", the question answered `confirm`.
+    void deleteAttachment(TCHMFrame &frame, const QString &name, bool confirm)
+    {
+        ASSERT_TRUE(frame.cdCHMAtts->Locate(QStringLiteral("CHMATTSNAME"), name));
+        probe::DialogScript script;
+        script.answer(confirm);
+        probe::trigger(&frame, u("附件/刪除"));
+        ASSERT_EQ(script.calls().size(), 1);
+        // The deletion goes through the AskDelete question.
+        EXPECT_EQ(script.calls().first().kind, u("AskDelete"));
+    }
+
+    // Lists each stored attachment as name:kind, sorted by name. ifnull shows a missing kind as
+    // an empty text.
+    std::string storedKinds(const QString &key)
+    {
+        return value("SELECT group_concat(CHMATTSNAME || ':' || ifnull(CHMATTSKIND, ''), ' ') FROM (SELECT * FROM "
+                     "CHMATTS WHERE CHMID = '"
+                     + key.toStdString() + "' ORDER BY CHMATTSNAME)");
+    }
+
+    // The names of the stored attachments whose contents are stored too, sorted.
+    std::string storedContents(const QString &key)
+    {
+        return value("SELECT group_concat(CHMATTSNAME, ' ') FROM (SELECT CHMATTSNAME FROM CHMATTS WHERE CHMID = '"
+                     + key.toStdString()
+                     + "' AND CHMATTSGUID IN (SELECT CHMATTSGUID FROM CHMFILES) ORDER BY CHMATTSNAME)");
+    }
+};
 
 } // namespace
 
@@ -169,7 +241,7 @@
     EXPECT_FALSE(frame.CanSave());
 }
 
-TEST_F(ChmWindowTest, AttachmentsCarryTheirKindsAndADeletionWaitsForSave)
+TEST_F(ChmAttachmentTest, UploadingStoresTheFilesWithTheirKindsAtOnce)
 {
     Scratch scratch;
     const QString key = addCase(53, 512 | 4096);
@@ -202,19 +274,22 @@
     EXPECT_EQ(offered, (QStringList{u("平面圖"), u("危害風險標示板"), u("其他附件")}));
     // The kind drop-down is set to show 12 rows.
     EXPECT_EQ(rows, 12);
-    const std::string k = key.toStdString();
-    // Lists each attachment as name:kind, sorted by name. ifnull shows a missing kind as an empty
-    // text.
-    const auto stored = [&] {
-        return value("SELECT group_concat(CHMATTSNAME || ':' || ifnull(CHMATTSKIND, ''), ' ') FROM (SELECT * FROM "
-                     "CHMATTS WHERE CHMID = '"
-                     + k + "' ORDER BY CHMATTSNAME)");
-    };
-    // Uploading stores the rows and their kinds at once, so nothing is left to save afterwards.
-    EXPECT_EQ(stored(), "board.jpg.pdf:3 map.pdf:1");
+    // Uploading stores the rows, their kinds and their contents at once, so nothing is left to
+    // save afterwards.
+    EXPECT_EQ(storedKinds(key), "board.jpg.pdf:3 map.pdf:1");
+    EXPECT_EQ(storedContents(key), "board.jpg.pdf map.pdf");
     EXPECT_FALSE(frame.CanSave());
     EXPECT_TRUE(refusals.isEmpty());
-
+    // The rows in the editor name the kinds chosen in the dialog.
+    EXPECT_EQ(frame.cdCHMAtts->RecordCount(), 2);
+    EXPECT_EQ(kindShown(frame, u("map.pdf")), u("平面圖"));
+    EXPECT_EQ(kindShown(frame, u("board.jpg.pdf")), u("危害風險標示板"));
+}
+
+TEST_F(ChmAttachmentTest, AKindChosenFromTheMenuWaitsForSave)
+{
+    const QString key = addCase(54, 512 | 4096);
+    TCHMFrame &frame = openWithTwoFiles(key);
     // The right-click menu also offers the kind for no requested items (0); choosing one changes
     // the row here only, until "儲  存".
     QStringList menu;
@@ -223,45 +298,62 @@
         for (QAction *a : popup->actions())
             menu << a->text();
     EXPECT_EQ(menu, (QStringList{u("平面圖"), u("危害風險標示板"), u("其他附件"), u("補充說明")}));
-    ASSERT_TRUE(frame.cdCHMAtts->Locate(QStringLiteral("CHMATTSNAME"), u("board.jpg.pdf")));
-    probe::action(&frame, u("補充說明"))->trigger();
-    probe::settle();
+    chooseKind(frame, u("board.jpg.pdf"), u("補充說明"));
     EXPECT_EQ(frame.cdCHMAtts->CHMATTSKINDNAME->asString(), u("補充說明"));
-    // A kind chosen from the menu changes only the local row. The stored kind is still 3 until "儲
-    // 存", which stores 補充說明 as 12.
-    EXPECT_EQ(stored(), "board.jpg.pdf:3 map.pdf:1");
+    // The other row keeps its kind.
+    EXPECT_EQ(kindShown(frame, u("map.pdf")), u("平面圖"));
+    // A kind chosen from the menu changes only the local row. The stored kind is still 3 until
+    // "儲  存", which stores 補充說明 as 12.
+    EXPECT_EQ(storedKinds(key), "board.jpg.pdf:3 map.pdf:1");
     EXPECT_TRUE(probe::action(&frame, u("儲  存"))->isEnabled());
     probe::trigger(&frame, u("儲  存"));
-    EXPECT_EQ(stored(), "board.jpg.pdf:12 map.pdf:1");
-
-    // Deleting asks, and the row stays stored until "儲  存".
-    ASSERT_TRUE(frame.cdCHMAtts->Locate(QStringLiteral("CHMATTSNAME"), u("map.pdf")));
-    {
-        probe::DialogScript script;
-        script.answer(false);
-        probe::trigger(&frame, u("附件/刪除"));
-        ASSERT_EQ(script.calls().size(), 1);
-        // The deletion goes through the AskDelete question.
-        EXPECT_EQ(script.calls().first().kind, u("AskDelete"));
-    }
-    // Declining keeps both rows.
+    EXPECT_EQ(storedKinds(key), "board.jpg.pdf:12 map.pdf:1");
+    EXPECT_FALSE(frame.CanSave());
+}
+
+TEST_F(ChmAttachmentTest, KindsChosenForTwoAttachmentsAreStoredWithOneSave)
+{
+    const QString key = addCase(55, 512 | 4096);
+    TCHMFrame &frame = openWithTwoFiles(key);
+    chooseKind(frame, u("board.jpg.pdf"), u("補充說明"));
+    chooseKind(frame, u("map.pdf"), u("危害風險標示板"));
+    // Going on to the second row does not store the first one's kind.
+    EXPECT_EQ(storedKinds(key), "board.jpg.pdf:3 map.pdf:1");
+    probe::trigger(&frame, u("儲  存"));
+    EXPECT_EQ(storedKinds(key), "board.jpg.pdf:12 map.pdf:3");
+    EXPECT_FALSE(frame.CanSave());
+
+    TCHMFrame &again = reopen(key);
+    EXPECT_EQ(kindShown(again, u("board.jpg.pdf")), u("補充說明"));
+    EXPECT_EQ(kindShown(again, u("map.pdf")), u("危害風險標示板"));
+}
+
+TEST_F(ChmAttachmentTest, ADeletionAsksAndIsStoredWithTheOtherChanges)
+{
+    const QString key = addCase(56, 512 | 4096);
+    TCHMFrame &frame = openWithTwoFiles(key);
+    deleteAttachment(frame, u("map.pdf"), false);
+    // Declining keeps both rows and leaves nothing to save.
     EXPECT_EQ(frame.cdCHMAtts->RecordCount(), 2);
-    {
-        probe::DialogScript script;
-        script.answer(true);
-        probe::trigger(&frame, u("附件/刪除"));
-    }
+    EXPECT_FALSE(frame.CanSave());
+
+    // A changed kind and a deletion wait for the same "儲  存".
+    chooseKind(frame, u("board.jpg.pdf"), u("補充說明"));
+    deleteAttachment(frame, u("map.pdf"), true);
     EXPECT_EQ(frame.cdCHMAtts->RecordCount(), 1);
-    // The deleted row is gone locally but remains stored until "儲  存".
-    EXPECT_EQ(stored(), "board.jpg.pdf:12 map.pdf:1");
-    probe::trigger(&frame, u("儲  存"));
-    EXPECT_EQ(stored(), "board.jpg.pdf:12");
+    // The deleted row is gone locally but remains stored, with its contents, until "儲  存".
+    EXPECT_EQ(storedKinds(key), "board.jpg.pdf:3 map.pdf:1");
+    EXPECT_EQ(storedContents(key), "board.jpg.pdf map.pdf");
+    probe::trigger(&frame, u("儲  存"));
+    EXPECT_EQ(storedKinds(key), "board.jpg.pdf:12");
+    EXPECT_FALSE(frame.CanSave());
+    // The attachment that stays keeps its contents.
+    EXPECT_EQ(storedContents(key), "board.jpg.pdf");
     // Saving the deletion leaves no content row in CHMFILES whose attachment row is gone.
     EXPECT_EQ(value("SELECT count(*) FROM CHMFILES WHERE CHMATTSGUID NOT IN (SELECT CHMATTSGUID FROM CHMATTS)"), "0");
 
     // After reopening, the size is the server's.
-    CHMQuery->pcPage->CloseTab(CHMQuery->TabOf(key));
-    TCHMFrame &again = openCase(key);
+    TCHMFrame &again = reopen(key);
     ASSERT_EQ(again.cdCHMAtts->RecordCount(), 1);
     // 200 is the byte size of the board.jpg.pdf file written above.
     EXPECT_EQ(again.cdCHMAtts->CHMFILESIZE->asInteger(), 200);
@@ -271,17 +363,78 @@
     EXPECT_EQ(again.AttachmentView->FooterText(QStringLiteral("CHMFILESIZE")), u("200"));
 }
 
-TEST_F(ChmWindowTest, RefusedContentsDropOnlyTheirRowAndKeepOtherEdits)
+TEST_F(ChmAttachmentTest, DeletingBothAttachmentsLeavesTheCaseItself)
+{
+    const QString key = addCase(57, 512 | 4096);
+    TCHMFrame &frame = openWithTwoFiles(key);
+    deleteAttachment(frame, u("map.pdf"), true);
+    deleteAttachment(frame, u("board.jpg.pdf"), true);
+    EXPECT_TRUE(frame.cdCHMAtts->IsEmpty());
+    EXPECT_EQ(storedKinds(key), "board.jpg.pdf:3 map.pdf:1");
+    probe::trigger(&frame, u("儲  存"));
+    EXPECT_EQ(value("SELECT count(*) FROM CHMATTS WHERE CHMID = '" + key.toStdString() + "'"), "0");
+    // The case is still there under the name addCase gives it, now without attachments.
+    EXPECT_EQ(caseValue(key, "CHMNAME"), "測試場所");
+    EXPECT_TRUE(reopen(key).cdCHMAtts->IsEmpty());
+}
+
+TEST_F(ChmAttachmentTest, ALaterUploadLeavesTheEarlierFileAlone)
 {
     Scratch scratch;
+    const QString key = addCase(58, 512 | 4096);
+    TCHMFrame &frame = openCase(key);
+    attachWithKinds(&frame, {{scratch.write(u("map.pdf"), QByteArray(3000, 'm')), u("平面圖")}});
+    EXPECT_EQ(storedKinds(key), "map.pdf:1");
+    attachWithKinds(&frame, {{scratch.write(u("board.jpg.pdf"), QByteArray(200, 'b')), u("危害風險標示板")}});
+    EXPECT_EQ(frame.cdCHMAtts->RecordCount(), 2);
+    EXPECT_EQ(storedKinds(key), "board.jpg.pdf:3 map.pdf:1");
+    EXPECT_EQ(storedContents(key), "board.jpg.pdf map.pdf");
+    EXPECT_FALSE(frame.CanSave());
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(ChmAttachmentTest, UploadedFilesAreViewedWithTheirOwnContentsAfterReopening)
+{
+    const QString key = addCase(59, 512 | 4096);
+    openWithTwoFiles(key);
+    TCHMFrame &again = reopen(key);
+    ASSERT_EQ(again.cdCHMAtts->RecordCount(), 2);
+    struct Upload {
+        const char *name;
+        const char *kind;
+        QByteArray contents;
+    };
+    // The lengths and the letters differ, so contents given to the wrong row would show.
+    const Upload uploads[] = {
+        {"map.pdf", "平面圖", QByteArray(3000, 'm')},
+        {"board.jpg.pdf", "危害風險標示板", QByteArray(200, 'b')},
+    };
+    for (const Upload &upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        // This also makes the attachment the current row, the one "查看檔案" opens.
+        EXPECT_EQ(kindShown(again, u(upload.name)), u(upload.kind));
+        EXPECT_EQ(again.cdCHMAtts->CHMFILESIZE->asInteger(), upload.contents.size());
+        openedFiles.clear();
+        probe::trigger(&again, u("附件/查看檔案"));
+        ASSERT_EQ(openedFiles.size(), 1);
+        EXPECT_EQ(openedFiles[0].name, u(upload.name));
+        EXPECT_EQ(openedFiles[0].contents, upload.contents);
+    }
+}
+
+TEST_F(ChmAttachmentTest, RefusedContentsDropOnlyTheirRowAndKeepOtherEdits)
+{
+    Scratch scratch;
+    const QString file = scratch.write(u("a.pdf"), "aaaa");
     TCHMFrame &frame = openCase(demoId(1));
+    const std::string before = storedKinds(demoId(1));
     probe::type(editorAt(&frame, "公共危險物品申請案件/場所名稱"), u("霽嶺石化儲運站二廠"));
     // The server refuses the next change sent under "pCHMFiles", which is the uploaded file's
     // content.
     chm.data().refuseNextChange("pCHMFiles");
     {
         probe::DialogScript script;
-        script.files({scratch.write(u("a.pdf"), "aaaa")}).allowMessages();
+        script.files({file}).allowMessages();
         auto guard = probe::whenModal([&](QDialog *shown) {
             probe::choose(qobject_cast<TFileUploadWithCodeDialog *>(shown)->edKind, u("平面配置圖"));
             probe::trigger(shown, u("新增"));
@@ -294,12 +447,24 @@
     // the server.
     EXPECT_EQ(frame.cdCHMAtts->RecordCount(), 2);
     EXPECT_EQ(value("SELECT count(*) FROM CHMATTS WHERE CHMID = '" + id(1) + "'"), "2");
+    // They are the same two, with the kinds they had.
+    EXPECT_EQ(storedKinds(demoId(1)), before);
     // The name typed before the upload has not been stored, yet it is still pending and can be
     // saved.
     EXPECT_EQ(caseValue(demoId(1), "CHMNAME"), "霽嶺石化儲運站");
     ASSERT_TRUE(frame.CanSave());
     probe::trigger(&frame, u("儲  存"));
     EXPECT_EQ(caseValue(demoId(1), "CHMNAME"), "霽嶺石化儲運站二廠");
+    // Saving the name does not bring the refused file back.
+    EXPECT_EQ(storedKinds(demoId(1)), before);
+
+    // The same file can be uploaded again; this time the server takes it.
+    attachWithKinds(&frame, {{file, u("平面配置圖")}});
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(frame.cdCHMAtts->RecordCount(), 3);
+    EXPECT_EQ(kindShown(frame, u("a.pdf")), u("平面配置圖"));
+    EXPECT_NE(storedContents(demoId(1)).find("a.pdf"), std::string::npos);
+    EXPECT_FALSE(frame.CanSave());
 }
 
 TEST_F(ChmWindowTest, ReceivedCasesAreReadOnlyArchivedOnesReadTheArchive)
